ReadPassport should turn down a bad MRZ line faster. Today, when the eMRTD application is present but the line is missing, has the wrong length or fails a check digit, the chip still has to answer the plain EF.COM probe before the call returns. That exchange is wasted, because the verdict on the line depends on its text alone, and it delays the moment when the caller can ask for the line again. A refused line should cost just the SELECT. Return values, including which failure wins, and the commands sent for an accepted line must stay as they are.

ReadPassport first requires an open reader and a successful SELECT, and returns kNoPassportApplication otherwise. It then transmits kPlainProbe into an Answer called ignored, and only after that does it look at the MRZ line, first with IsOneMrzLine and then with CheckMrzLine. Both of these work on the text alone. A line that fails either of them therefore pays for two exchanges with the chip, although the second one has no influence on the result.

The time in this function is probably dominated by exchanges with the chip, not by computation. Counting 44 characters and checking three digits is negligible next to sending a command over PC/SC and waiting for the answer. So the saving worth having is a whole command, not a faster loop. The refused line is also a case where speed matters to the person at the reader: the line probably comes from a scan or from typing, and a wrong character means another attempt straight away.

The comment on kPlainProbe says that some readers want this read before access control, so I cannot simply drop it. Access control starts in Authenticate, however, and a refused line never gets that far. The probe only has to come before Authenticate, and it still does if I judge the line between the SELECT and the probe. For an accepted line the chip then receives the same SELECT and the same probe, followed by Authenticate, in the present order.

Judging the line before the SELECT would save even that exchange, but it would change results. A caller with no card and a short line gets kNoPassportApplication, -17, today, and would get kMrzNotOneLine, -18, instead. Kestor_ReadPassport hands the value straight to outside callers, so I keep the precedence: the reader and the application first, the line second. That is why a refused line still costs one SELECT when a reader is open.

I also want the verdict on the line in one step, so that nothing can slip in between its two halves. IsOneMrzLine becomes MrzLineResult, which returns 1 for an accepted line and otherwise the exact value that ReadPassport has to return. A null pointer or a wrong length gives kMrzNotOneLine, and any other line gets whatever CheckMrzLine says. ReadPassport keeps its existing test, check != 1, and returns other values unchanged. The length loop keeps its bound, so a longer line is still abandoned one character past kMrzLineLength.

Take a line of 43 characters with the application present. Under the present code the SELECT goes out, the probe goes out, the loop stops with length 43, and the call returns -18 after two exchanges. Under the new code the SELECT goes out, the loop stops with the same 43, and the call returns -18 after one exchange. A line of 44 characters with a wrong birth-date check digit behaves alike: CheckMrzLine gives -2, and the caller receives -2 in both versions, but the probe is no longer sent. A line of 45 characters leaves the loop with length 45 and is refused with -18 as before.

The one thing that changes on the wire is that the chip does not see the probe when the line is refused. I see no later step that could miss it, because the call ends there, and the next ReadPassport sends its own SELECT and, once its line is accepted, its own probe. The comment at the top of the file and the one on kPlainProbe should both state the new order, since the reason for it is easy to lose in a later reshuffle.

A test with a scripted card should pin down the commands as well as the codes. For a null line, a line of 43 characters, one of 45 and one with a wrong check digit, it should see exactly one command, the SELECT, together with -18 or the check digit's own code. With a failing SELECT and a bad line it should still get -17. For a good line it should see the SELECT, then the probe, then GET CHALLENGE.

@@ -1,10 +1,11 @@
 /*
  * Runs Basic Access Control against the chip in the PC/SC reader, then reads EF.COM and four data
  * groups under secure messaging, returning 0 or the PassportResult of the first step that failed.
- * ReadPassport selects the application and checks the MRZ line, then passes one SecureChannel from
- * Authenticate to every ReadFile. Each ReadFile makes two ProtectedRead calls, and each of those
- * advances the channel's SSC, so the files are read in a fixed order on that one channel. The
- * first failing step stops all further commands.
+ * ReadPassport selects the application and checks the MRZ line before it sends anything else, then
+ * sends the plain probe and passes one SecureChannel from Authenticate to every ReadFile. Each
+ * ReadFile makes two ProtectedRead calls, and each of those advances the channel's SSC, so the
+ * files are read in a fixed order on that one channel. The first failing step stops all further
+ * commands.
  */
 #include "library/device/passport/passport_read.h"
 
@@ -23,6 +24,8 @@
 // with 90 00 as success.
 constexpr const char* kSelectApplication = "00a4040c07a0000002471001";
 // A plain read of EF.COM; some readers want it before access control. Its answer is not used.
+// It is sent only once the MRZ line is accepted: a refused line never reaches access control, so
+// the exchange would be wasted on it.
 constexpr const char* kPlainProbe = "00b09E0006";
 // GET CHALLENGE as hex text. Authenticate accepts only 8 chip random bytes followed by 90 00.
 constexpr const char* kGetChallenge = "0084000008";
@@ -99,13 +102,17 @@
   return answer.length >= 2 && answer.bytes[0] == 0x90 && answer.bytes[1] == 0x00;
 }
 
-// True when exactly kMrzLineLength characters come before the NUL. The loop stops one character
-// past that length, so a longer line is rejected without scanning further.
-bool IsOneMrzLine(const char* mrz) {
-  if (!mrz) return false;
+// 1 for a line that Authenticate can use, otherwise the value ReadPassport returns for it. This
+// looks at the text alone and sends the chip nothing.
+int MrzLineResult(const char* mrz) {
+  if (!mrz) return kMrzNotOneLine;
+  // Exactly kMrzLineLength characters must come before the NUL. The loop stops one character past
+  // that length, so a longer line is rejected without scanning further.
   int length = 0;
   while (length <= kMrzLineLength && mrz[length]) ++length;
-  return length == kMrzLineLength;
+  if (length != kMrzLineLength) return kMrzNotOneLine;
+  // CheckMrzLine gives 1 for a line it accepts. Any other value is passed on as it is.
+  return CheckMrzLine(mrz);
 }
 
 // One protected READ BINARY and its answer: 0 and the data, or the step's status or MAC code.
@@ -201,12 +208,12 @@
   // The SELECT is sent again on every read, so ReadPassport does not rely on an earlier
   // FindPassport.
   if (!PassportReaderOpen() || !SelectApplication()) return kNoPassportApplication;
+  // The line is judged after the SELECT, so that a missing application still outranks a bad line,
+  // and before the probe, so that a refused line costs no further exchange with the chip.
+  const int check = MrzLineResult(mrz);
+  if (check != 1) return check;
   Answer ignored;
   TransmitText(kPlainProbe, &ignored);
-  if (!IsOneMrzLine(mrz)) return kMrzNotOneLine;
-  const int check = CheckMrzLine(mrz);
-  // CheckMrzLine gives 1 for a line it accepts. Any other value is returned as it is.
-  if (check != 1) return check;
 
   SecureChannel channel;
   int result = Authenticate(mrz, &channel);
